AnswersCommand compares the entry address of a list entry reply with the sent command as plain text. A command sent for "001f" or "1F" therefore treats the reply for "001F" as stale. An empty address field is also skipped, so a later field such as "BEEF" is taken for the address and the reply is refused. Valid answers are lost this way.

Addresses that denote the same entry should match whatever their letter case, missing leading zeros or surrounding spaces. A reply with an empty address field should be accepted on its code alone. A reply with too many fields to tokenise should still be judged by its address. ReplyDataField and DecodeReply must keep their results.

AnswersCommand decides whether a received frame belongs to the command that is waiting. It first requires equal codes, and for list entry codes it goes on to compare entry addresses. That second comparison is where the trouble lies, because it works on the characters of the address and not on the entry they denote.

On the reply side, the present code takes ReplyDataField(frame, 0), trims it and asks IsEntryAddress whether it is "****" or four hexadecimal digits. On the sent side it takes body.substr(5, 4), the four characters after the code and its separator, wherever the field really ends. The final test is answered == asked, a plain string comparison.

Take a command "XS,R,001f" and a reply "XS,R,001F". Today answered is "001F" and asked is "001f", so the strings differ and the result is false. With the new lines both sides parse to the number 31, and the result is true. The same holds for a command "XS,R,1F": today asked is "1F", which can never equal a four-character address, whereas parsing it also gives 31.

A short address followed by more data is worse today. For "XS,W,1F,AB" the four characters after the code are "1F,A", so a separator and part of the next field end up in the address. I therefore want the sent address cut at its separator before anything is compared.

The second fault is on the reply side. clsToken yields no empty token for a run of delimiters, so an empty first field vanishes and the second field moves to index 0. For a command "XS,R,0012" and a reply "XS,R,,BEEF", answered becomes "BEEF", passes IsEntryAddress, differs from "0012", and the reply is refused. The existing comment says that a reply naming no entry is not judged by its address, so this result contradicts the stated rule.

The cost of a wrong false is real. The receive code in uclTzifReceive.cpp leaves its handler when AnswersCommand returns false, and it logs stale replies with the code it was waiting for. A good answer is then discarded, and the command probably waits until it times out or is sent again.

One obvious alternative is to make ReplyDataField keep empty fields. I decide against it, because the receive code also reads field 1 through that function, and a CR next to a comma would then shift its index. The handlers in DecodeReply also read tokens with the collapsing rule. So I leave that split alone and give the address its own small helper, FirstField, which stops at the first comma or CR and trims spaces.

Another alternative is to compare the two strings with SameTextIgnoringCase. That would settle "001f" against "001F", but it would do nothing for "1F" or for the empty field. Parsing to a number covers case and leading zeros with one rule. I represent the result as a std::optional<EntryAddress>, where an empty optional means that no entry is named. The text "****" is kept apart from numbers by the masked member, so it cannot be confused with entry 0.

The two sides need different strictness. A reply field counts as an address today only when it is "****" or has exactly four hexadecimal digits, and any other field is accepted on the code alone. I keep that rule in AnsweredEntry by checking the width before parsing. If I also judged shorter reply fields, a value such as "A" could start refusing replies that pass today. Only the sent side, in AskedEntry, accepts one to four digits.

I also want every match of today to remain a match for replies whose first field is not empty. When answered == asked holds now, the sent command has those four characters directly after the code. AskedEntry cuts its field to four characters after trimming, so it arrives at the same address even if more characters follow without a separator. A sent command without a usable address still gives false against a reply that names an entry, because AskedEntry then returns an empty optional.

There is one less visible change. ReplyDataField catches TokenLimitError and returns empty text, so a list reply with too many fields is currently accepted on its code. FirstField does not tokenise, so the address of such a reply is judged like any other. I consider that right: the number of later fields says nothing about which entry is answered. DecodeReply still logs its format error when it tokenises such a reply.

Both sides need the data after the code, and the expression with the literal 5 now appears in ReplyDataField, in AnswersCommand and in DecodeReply. I put it into DataPart, with kDataStart for the number, so that the address is read from the same place as the handlers' data. It returns empty text for five characters or fewer, exactly as the present conditions do. ReplyDataField and DecodeReply therefore return what they return now.

HexNumber builds the value digit by digit with HexDigit and gives up on the first negative result. ParseEntryAddress limits the text to four digits, so the value is at most 65535 and fits an int. I rely on HexDigit giving "f" and "F" the same value; its use for either case should be confirmed by the lower-case test. HexToInteger from ReplyFields.h is less suitable, because it reads "FF6A" as a negative number and signals bad text by throwing, while here bad text is an ordinary answer.

The parameterised cases in StaleReplyTest.cpp, which hold a reply, a sent frame and the expected answer, suit this well. They should pin "001f" and "1F" against "001F" as true, "1F" against "0020" as false, and "****" against "0000" as false. A reply "XS,R,,BEEF" to "XS,R,0012" should be true, and "XS,W,1F,AB" should match a reply for "001F". A short reply field such as "1F" should stay accepted on its code alone, even when the command asked for another entry.

@@ -4,11 +4,13 @@
  * up the four-character code in a table built once from the option, gas and identity handler sets.
  * The handler gets a ReplyContext holding the tokenised data. ReplyCode, SentCode and
  * AnswersCommand match a reply to the last sent frame by its code and, for list entries, by its
- * entry address.
+ * entry address. Entry addresses are compared by the entry they denote, not by their spelling:
+ * "1F", "001f" and "001F" in a command all ask for the entry that a reply calls "001F".
  */
 #include "link/ReplyDecoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "link/Frame.h"
 #include "link/ReplyFields.h"
@@ -22,6 +24,13 @@
 
 // Anything shorter is logged as a format error before the checksum is read.
 constexpr std::size_t kShortestFrame = 15;
+
+// Where the data starts in the text of a reply or command: after the four-character code and its
+// separator.
+constexpr std::size_t kDataStart = 5;
+
+// The width of an entry address as replies write it.
+constexpr std::size_t kEntryAddressWidth = 4;
 
 const ReplyTableMap& Replies() {
     static const ReplyTableMap table = [] {
@@ -74,13 +83,62 @@
     return code == "XS,R" || code == "XS,W" || code == "XZ,R" || code == "XZ,W";
 }
 
-// "****" or four hexadecimal digits.
-bool IsEntryAddress(const std::string& field) {
-    if (field == "****") return true;
-    if (field.size() != 4) return false;
-    for (char c : field)
-        if (HexDigit(c) < 0) return false;
-    return true;
+// The data of a reply or command text. Five characters or fewer hold only the code and its
+// separator, so there is no data.
+std::string DataPart(const std::string& text) {
+    return text.size() > kDataStart ? text.substr(kDataStart) : std::string();
+}
+
+// The first field of the data, without spaces around it. clsToken skips runs of separators; here
+// an empty first field stays empty, so the field after it is not mistaken for an address.
+std::string FirstField(const std::string& data) {
+    return TrimSpaces(data.substr(0, data.find_first_of(std::string{',', CR})));
+}
+
+// The entry of a station or user list that a command or reply names.
+struct EntryAddress {
+    bool masked;  // written as "****"
+    int number;   // 0 when masked
+};
+
+bool SameEntry(const EntryAddress& a, const EntryAddress& b) {
+    return a.masked == b.masked && a.number == b.number;
+}
+
+// The value of a text made only of hexadecimal digits; nothing for any other text. The caller
+// limits the length.
+std::optional<int> HexNumber(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// "****" or one to four hexadecimal digits; nothing for any other text.
+std::optional<EntryAddress> ParseEntryAddress(const std::string& field) {
+    if (field == "****") return EntryAddress{true, 0};
+    if (field.size() > kEntryAddressWidth) return std::nullopt;
+    const std::optional<int> number = HexNumber(field);
+    if (!number) return std::nullopt;
+    return EntryAddress{false, *number};
+}
+
+// The entry that a reply names. Replies write an address at its full width, so a shorter or
+// longer first field is some other value and names no entry.
+std::optional<EntryAddress> AnsweredEntry(const std::string& replyText) {
+    const std::string field = FirstField(DataPart(replyText));
+    if (field.size() != kEntryAddressWidth) return std::nullopt;
+    return ParseEntryAddress(field);
+}
+
+// The entry that a command asks for. Leading zeros may be missing; of a longer field only the
+// first four characters are the address.
+std::optional<EntryAddress> AskedEntry(const std::string& sentBody) {
+    return ParseEntryAddress(FirstField(DataPart(sentBody)).substr(0, kEntryAddressWidth));
 }
 
 }  // namespace
@@ -93,14 +151,13 @@
 std::string SentCode(const std::string& sentFrame) { return SentBody(sentFrame).substr(0, 4); }
 
 std::string ReplyDataField(const std::string& frame, int index) {
-    const std::string text = ReplyText(frame);
-    // Five characters or fewer hold only the code and its separator, so there is no data.
-    if (text.size() <= 5) return {};
+    const std::string data = DataPart(ReplyText(frame));
+    if (data.empty()) return {};
     clsToken tokens;
     tokens.AddDelimiters(std::string(1, CR));
     tokens.AddDelimiters(",");
     try {
-        tokens.Source(text.substr(5));
+        tokens.Source(data);
         return index >= 0 && index < tokens.TokenCount() ? tokens.Tokens(index) : std::string();
     } catch (const TokenLimitError&) {
         return {};
@@ -112,14 +169,14 @@
     if (code.size() != 4 || code != SentCode(sentFrame)) return false;
     if (!IsListEntryCode(code)) return true;
     // A list entry's reply names its entry; a reply that names none is not judged by it.
-    const std::string answered = TrimSpaces(ReplyDataField(frame, 0));
-    const std::string body = SentBody(sentFrame);
-    // The four characters after the code, e.g. "001F" from "XS,R,001F"; empty when the body is too
-    // short.
-    const std::string asked = body.size() > 5 ? body.substr(5, 4) : std::string();
-    // Example: sent "XZ,R,0003" and reply field "0003" gives true, "0004" gives false. A field
-    // that is neither "****" nor four hexadecimal digits is accepted on its code alone.
-    return !IsEntryAddress(answered) || answered == asked;
+    // A first field that is empty, or neither "****" nor four hexadecimal digits, is accepted on
+    // the reply's code alone.
+    const std::optional<EntryAddress> answered = AnsweredEntry(ReplyText(frame));
+    if (!answered) return true;
+    // Example: sent "XZ,R,0003" or "XZ,R,3" and reply field "0003" gives true, "0004" gives false.
+    // A command without a usable address is not answered by a reply that names an entry.
+    const std::optional<EntryAddress> asked = AskedEntry(SentBody(sentFrame));
+    return asked && SameEntry(*answered, *asked);
 }
 
 bool ReplyContext::RepeatsSent(std::size_t n) const {
@@ -154,7 +211,7 @@
     const char status = frame[10];
     const std::string text = ReplyText(frame);
     const std::string code = text.substr(0, 4);
-    replyData = text.size() > 5 ? text.substr(5) : std::string();
+    replyData = DataPart(text);
 
     const auto entry = Replies().find(code);
     // An unknown code is rejected without a log line.
